Loading and turning the current fragment does far more index checking than it needs. Each access to the fragment's own arrays is range-checked separately, although their size is fixed before the loops start, and this is repeated for each small turn of a large fragment. Check the size of the copy once per array instead. Coordinates, labels and the returned charge sum must stay as they are, and bad atom numbers must still throw `OutOfBounds` and leave an empty copy. If several lookups are bad, the exception may name a different one than today.

Three loops do the per-atom work on a `CurrentFragment`: the one in `turn` and the pair in `load_fragment_copy`. All three index `base::Array` through `operator[]`, which tests the index on each access. For the copy's own arrays that test cannot tell us anything new inside the loop, because `load_fragment_copy` has just called `redim(n)` on them and the loops run from 1 to `n`.

The amount is easy to count. In `turn`, one atom costs five checked accesses: `u[i]` is read and written, and `v[i]` is read twice and written once. A turn of 3000 atoms about one axis therefore makes 15000 checks. In `load_fragment_copy`, one atom costs six checked writes to the copy, four checked reads back for the sums and three more checked accesses for the centring. Turning matters most, because the benchmark and the tests call `frotate` in steps of one degree, so the loop probably runs many times for one loaded fragment.

`base::Array` already offers the remedy. `upto(last)` checks the bound once and returns a plain span, and its comment says that it is meant for hot loops. I put a small helper, `atom_span`, on top of it that drops element 0, so index 0 of the span is atom 1. That also lines up with `f.atoms`, which is a zero-based vector, so the `i - 1` and its cast disappear from the copying loop.

The helper has one trap to avoid. `upto(0)` on an array that was never sized throws, because such an array has no element 0. Today `frotate` on a default `CurrentFragment` does nothing, since the loop from 1 to 0 has no iterations. `atom_span` therefore returns an empty span for `n` below 1 before it calls `upto`, which keeps that case harmless and also covers a fragment without atoms.

The reads from the molecule are a different matter. The atom numbers come from the `Fragment` and may be wrong for the arrays in `g`, and a test expects `base::OutOfBounds` in such a case. So `gather` still reads `from[atoms[i]]` through the checked operator, and the labels are still read as `g.atom[k]`. I do not want to test the smallest and largest atom number up front instead: that would need extra code for the five required arrays and would gain little over a check that is inlined anyway.

I also change the copy from one loop over all the arrays to one pass per numeric column. The present loop mixes string assignments with the sums, so the compiler has little chance of keeping the array pointers in registers. `gather` copies one column and returns its sum, which is what both the charges and the coordinates need. `gather_centred` adds the shift by the mean for `x`, `y` and `z`, and computes that mean once instead of writing `sx / dn` inside the loop.

The arithmetic does not change. The sums still start at 0 and add the values in fragment order, and each coordinate still has the same quotient subtracted. Take a fragment with atoms 2 and 5 whose `x` values are 1.0 and 4.0. Under the present lines `sx` is 5.0, `sx / dn` is 2.5, and `xf[1]` and `xf[2]` become -1.5 and 1.5. Under the new lines `gather` returns 5.0, `mean` is 2.5, and the two elements receive the same -1.5 and 1.5.

In `turn` I read both members of the pair into locals before writing either. The present code saves only `u[i]` and reads `v[i]` again after the write to `u[i]`, which forces a reload as long as the compiler cannot rule out that the arrays overlap. The formulas stay the same. For the pair (1, 0) and 90 degrees, both forms give `c` for the first member and `-s` for the second, so the result is (0, -1) up to rounding. The guard above the loop still skips NaN and any angle whose magnitude is not above 0.001.

It is tempting to merge the three turns of `frotate` into one matrix, so that each atom is visited once. I decide against it. Multiplying the matrices first rounds differently from turning the coordinates step by step, and the rule that skips each small angle on its own would have to be rebuilt. With one nonzero angle, which is how the benchmark turns a fragment, the other two calls return before touching an atom, so a single pass would save nothing there. I state this in the comment above `frotate`.

Two details of failure do shift. Today the first bad lookup in atom order throws, across all arrays. Column by column, the whole of `g.x` is read before `g.y`. If `g.x` ends at 5 and `g.y` at 3, atoms 4 and 7 now give an exception about index 7 from `g.x`, where today it is index 4 from `g.y`. With equal bounds and one bad number the message is the same. In `turn`, a count beyond the arrays now throws before that pair is changed, instead of partway through.

The promise about `nfatoms` has to survive the new order. It is set to 0 before anything is resized and receives `n` only after the charges, the last column, are in. A throw from any column therefore still leaves a copy that counts as empty. The comment there speaks of all atoms being copied, so I reword it in terms of columns. For residue labels, a number beyond `residuename.ubound()` still yields an empty label. It is now cleared in place, and an existing label is assigned directly, without the temporary string that the conditional expression builds.

Tests should pin down the places where this could go wrong. `frotate` on a default `CurrentFragment` must not throw. Loading a smaller fragment after a larger one must give the right centred coordinates, labels and charge sum. A bad atom number at the end of the list must throw `base::OutOfBounds` and leave `nfatoms` at 0, even when the copy held a fragment before. A residue array shorter than the atoms must give empty labels, including where an earlier load left text in that element.

@@ -3,11 +3,13 @@
  * copy that can be turned. analyze_all_fragments sends each group of atoms through
  * identify_fragment and collects the results in a FragmentSet. load_fragment_copy then fills a
  * CurrentFragment from one entry, and frotate turns that copy in place, so the molecule's own
- * coordinates stay untouched.
+ * coordinates stay untouched. The loops over the copy run on spans whose bound is checked once,
+ * because a fragment can be large and is turned in many small steps.
  */
 #include "scf/fragment_set.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/exceptions.h"
 #include "base/platform.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Elements 1..n of a, so index 0 of the span is atom 1. The bound is checked here, once. An array
+// that was never sized has no element 0 for upto to find, hence the early return.
+template <typename T>
+std::span<T> atom_span(base::Array<T>& a, int64_t n) {
+  if (n < 1) return {};
+  return a.upto(n).subspan(1);
+}
+
+// Copies the values of the listed atoms to 1..n of `to`, already sized, and answers their sum. The
+// atom numbers may not fit the molecule, so reading `from` keeps its check per element.
+double gather(const base::Array<double>& from, const std::vector<int64_t>& atoms,
+              base::Array<double>& to) {
+  const std::span<double> out = atom_span(to, static_cast<int64_t>(atoms.size()));
+  double sum = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double value = from[atoms[i]];
+    out[i] = value;
+    sum += value;
+  }
+  return sum;
+}
+
+// gather for a coordinate: the copied values are then moved so that their mean is 0.
+void gather_centred(const base::Array<double>& from, const std::vector<int64_t>& atoms,
+                    base::Array<double>& to) {
+  if (atoms.empty()) return;
+  const double mean = gather(from, atoms, to) / static_cast<double>(atoms.size());
+  for (double& value : atom_span(to, static_cast<int64_t>(atoms.size()))) value -= mean;
+}
+
 // Degrees to radians as the window has always turned fragments.
 constexpr double kRadiansPerDegree = 0.0174532925199;
 
@@ -28,11 +60,12 @@
   if (!(std::fabs(degrees) > 0.001)) return;
   const double t = degrees * kRadiansPerDegree;
   const double c = std::cos(t), s = std::sin(t);
-  for (int64_t i = 1; i <= n; ++i) {
-    // The second line still needs u from before the turn. At 90 degrees (1, 0) becomes (0, -1).
-    const double old = u[i];
-    u[i] = old * c + v[i] * s;
-    v[i] = v[i] * c - old * s;
+  const std::span<double> us = atom_span(u, n), vs = atom_span(v, n);
+  for (size_t i = 0; i < us.size(); ++i) {
+    // Both lines need the pair from before the turn. At 90 degrees (1, 0) becomes (0, -1).
+    const double p = us[i], q = vs[i];
+    us[i] = p * c + q * s;
+    vs[i] = q * c - p * s;
   }
 }
 
@@ -70,40 +103,33 @@
 
 double load_fragment_copy(const core::Globals& g, const Fragment& f, CurrentFragment& c) {
   const int64_t n = static_cast<int64_t>(f.atoms.size());
-  // Stays 0 until all atoms are copied, so an exception on the way leaves an empty copy, not a
-  // partly filled one.
+  // Stays 0 until every column is copied, so an exception on the way leaves an empty copy, not one
+  // with some columns filled and others not.
   c.nfatoms = 0;
   for (auto* a : {&c.xf, &c.yf, &c.zf, &c.atomfcharge}) a->redim(n);
   c.atomf.redim(n);
   c.residuename_fragment.redim(n);
-  double sum = 0, sx = 0, sy = 0, sz = 0;
-  for (int64_t i = 1; i <= n; ++i) {
-    const int64_t k = f.atoms[static_cast<size_t>(i - 1)];
-    c.xf[i] = g.x[k];
-    c.yf[i] = g.y[k];
-    c.zf[i] = g.z[k];
-    c.atomf[i] = g.atom[k];
-    c.atomfcharge[i] = g.atomcharge[k];
+  gather_centred(g.x, f.atoms, c.xf);
+  gather_centred(g.y, f.atoms, c.yf);
+  gather_centred(g.z, f.atoms, c.zf);
+  const std::span<std::string> labels = atom_span(c.atomf, n);
+  const std::span<std::string> residues = atom_span(c.residuename_fragment, n);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int64_t k = f.atoms[i];
+    labels[i] = g.atom[k];
     // The residue labels may be fewer than the atoms; the rest get an empty one.
-    c.residuename_fragment[i] = k <= g.residuename.ubound() ? g.residuename[k] : std::string();
-    sum += c.atomfcharge[i];
-    sx += c.xf[i];
-    sy += c.yf[i];
-    sz += c.zf[i];
+    if (k <= g.residuename.ubound())
+      residues[i] = g.residuename[k];
+    else
+      residues[i].clear();
   }
+  const double sum = gather(g.atomcharge, f.atoms, c.atomfcharge);
   c.nfatoms = n;
-  if (n >= 1) {
-    const double dn = static_cast<double>(n);
-    for (int64_t i = 1; i <= n; ++i) {
-      c.xf[i] -= sx / dn;
-      c.yf[i] -= sy / dn;
-      c.zf[i] -= sz / dn;
-    }
-  }
   return sum;
 }
 
-// The order is part of the result, since turns about different axes do not commute.
+// The order is part of the result, since turns about different axes do not commute. Each turn is a
+// pass of its own, so an axis whose angle is skipped costs nothing.
 void frotate(CurrentFragment& c, double a, double b, double cz) {
   turn(c.yf, c.zf, c.nfatoms, a);
   turn(c.xf, c.zf, c.nfatoms, b);
